The tests check the text format of a saved build closely, but say little about builds kept in a folder. No case saves a build over its own file. The name test only checks that a file exists, though its comment promises that the library lists it. After a failed save, only the error message is checked. A player's builds could be damaged or missing from the list unnoticed. The tests should cover saving again, listing under awkward names, the files after a failed save, and class and point totals for classes beyond the first.

The library has two sides: the bytes of one file, and the folder that holds many files. The round-trip test works on the first side, with a build whose fields are all set. That rich build is a local variable of the data function, so no folder test can use it. What I want to pin down is that a build written to disk comes back from the listing whole, also after it has been saved more than once.

The clearest weakness is at the end of the awkward-names test. Its comment says that the name makes a file that the library lists, but the check after the write is `QVERIFY(QFileInfo(path).isFile())`. That proves only that a file exists on disk. If `readLibrary` skipped a file because of its name, the test would still pass, and the player would see a build vanish from the list.

Take the name "a:b" with "a_b.build" and "a_b (2).build" already taken. Today the test confirms the path "a_b (3).build" and that a file stands there. With the new check, the listing must give exactly "a_b (2).build", "a_b (3).build" and "a_b.build" in sorted order. The two taken files hold only the byte "x", so they are no builds, but `library.h` promises that an unreadable file is listed with its reason and never hidden.

In that test I compare file names and not the builds read back. One of the awkward names contains a line break, and `library.h` guarantees an exact round trip only for names of one line. An empty name is similarly doubtful, because a file with no name is described as unreadable. Whether such files read as builds is a separate question. That they are listed follows from the promise that every "*.build" file appears.

Saving again needs its own test. `writeLibraryFile` promises that an old file is replaced only by a complete new one, and a planner that lets the player rename a build or change its notes probably depends on that. The new test writes four builds in turn to the same path, "kept.build", and reads the folder after each write. Each time there must be one file, and its build must equal the one just written, field for field.

The order of the four builds matters. The full one comes first, then one with a new name, code and saved time but the same notes and unknown keys. Next comes a bare one with the name "x", one point and nothing else, and finally the full one again. The second step shows that the "patch" and "author" lines survive another write. The last step shows that a short file can grow again.

The bare build is the sharpest case. Notes stand last in the file and run to its end, so if a write overwrote the start of the file without cutting off the rest, the old tail would be read as notes. The listing would then give a build "x" with notes that nobody wrote for it. Comparing the whole `LibraryBuild` catches this, while comparing only the name would miss it.

The file name "kept.build" deliberately matches none of the build names. The equality check therefore also shows that the listed name comes from inside the file and not from the file name. I give the renamed build the name "Ice: slow", so that a value with a colon passes through the folder as well. When a build has a saved time, the entry's `sortTime` must equal it. The bare build has none, so its entry sorts by the modification time, which the test cannot know exactly and does not check.

The failed write has a similar gap. The test tries to write "old.build/x.build", where "old.build" is a file and not a folder, and checks that the error names the path. It does not ask what became of "old.build" itself. An implementation that removed the obstacle first and then failed for another reason could still produce the right message while losing a build.

After that failure I read the folder again and compare it with the listing taken before. The file names must match, and at each position the optional build must be equal, so that a readable build stays the same and an unreadable file stays unreadable. Comparing by position is safe because nothing in the folder should have changed between the two readings, so the order should be the same as well.

Class and point totals deserve separate rows, because a listing with a class count of 1 can only ever give class index 0. From the class table, "Dr" is the second code and "Wr" the tenth and last. With two classes offered, a "Dr" code of 12 points must give index 1 and 12 points. With ten classes offered, a "Wr" code of 71 points, the whole budget, must give index 9 and 71 points.

The third row keeps the "Wr" code but offers nine classes. Index 9 is then the first index past the end, so the entry must have no build and must say that class Wr is not one of the data folder's classes. A comparison that is off by one in `readLibrary` would accept this code, and the "last class" row would not reveal it. The pair of rows fixes the limit from both sides.

To share the rich build, I move it into a `fullBuild` function in the anonymous namespace, and the round-trip data takes both its full row and its `code` from there. The values stay the same, including the 7 points in tree 1, so the bytes expected in that test still hold. A second copy of the fields would have been simpler to insert, but the two copies could drift apart. A small `fileNamesOf` helper gives sorted file names and serves all the folder checks.

I considered comparing the bytes on disk with `formatLibraryFile` after each save. The listing is the better place to check, because it is what the player sees, and the round-trip test already covers the bytes. I also leave temporary files out of the checks, since `library.h` says nothing about how the replacement is done. All the expectations rest on what that header promises or on message texts that the tests already expect, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// The library of builds: its file format, the listing of a folder with its unreadable files, and
-// the names its files are kept under.
+// The library of builds: its file format, the listing of a folder with its unreadable files,
+// saving over a kept build, and the names its files are kept under.
 #include "build/library.h"
 #include "error_of.h"
 #include "talents/build_code.h"
@@ -42,6 +42,28 @@
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The names of the files behind `entries`, sorted.
+QStringList fileNamesOf(const QVector<LibraryEntry> &entries)
+{
+    QStringList names;
+    for (const LibraryEntry &e : entries)
+        names << QFileInfo(e.path).fileName();
+    names.sort();
+    return names;
+}
+
+// A build with every field set, with values holding colons and notes holding a blank line and a
+// line that looks like a key, to show none of them is read as a key.
+LibraryBuild fullBuild()
+{
+    return {QStringLiteral("Fire \u00e9t\u00e9"),
+            codeOf("Dd", 7), // ranks 5 and 2 in tree 1
+            utc("2024-03-05T06:07:08Z"),
+            QStringLiteral("line one\n\n  line three: not a key"),
+            {{QStringLiteral("patch"), QStringLiteral("4.2")},
+             {QStringLiteral("author"), QStringLiteral("someone: else")}}};
+}
+
 } // namespace
 
 class TestLibrary : public QObject {
@@ -51,16 +73,8 @@
     {
         QTest::addColumn<LibraryBuild>("build");
         QTest::addColumn<QByteArray>("bytes"); // empty: not compared
-        // 7 points give ranks 5 and 2 in tree 1.
-        const QString code = codeOf("Dd", 7);
-        // Every field is set, with values holding colons and notes holding a blank line and a line
-        // that looks like a key, to show none of them is read as a key.
-        LibraryBuild full{QStringLiteral("Fire \u00e9t\u00e9"),
-                          code,
-                          utc("2024-03-05T06:07:08Z"),
-                          QStringLiteral("line one\n\n  line three: not a key"),
-                          {{QStringLiteral("patch"), QStringLiteral("4.2")},
-                           {QStringLiteral("author"), QStringLiteral("someone: else")}}};
+        const LibraryBuild full = fullBuild();
+        const QString code = full.code;
         // Written order: the format line, name, code, saved time, the other keys in their order,
         // and notes last with their text verbatim; the name's accents stand as UTF-8 bytes.
         QTest::newRow("every part")
@@ -155,6 +169,65 @@
                  qPrintable(error));
     }
 
+    void savingAgainReplacesTheWholeBuild()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.build"));
+        const LibraryBuild full = fullBuild();
+        LibraryBuild renamed = full;
+        renamed.name = QStringLiteral("Ice: slow");
+        renamed.code = codeOf("Dd", 12);
+        renamed.saved = utc("2023-01-02T03:04:05Z");
+        const LibraryBuild bare{QStringLiteral("x"), codeOf("Dd", 1), {}, {}, {}};
+        // Each build goes over the one before it. The bare one makes the shortest file, so a rest
+        // of the old text behind it would come back as its notes.
+        for (const LibraryBuild &build : {full, renamed, bare, full}) {
+            writeLibraryFile(path, build);
+            const QVector<LibraryEntry> entries = readLibrary(dir.path(), 1);
+            QCOMPARE(fileNamesOf(entries), QStringList{"kept.build"});
+            const LibraryEntry &kept = entries.first();
+            QVERIFY2(kept.build.has_value(), qPrintable(kept.problem));
+            QCOMPARE(*kept.build, build);
+            // Without a saved time the entry sorts by the file's time, which is not known here.
+            if (build.saved.isValid())
+                QCOMPARE(kept.sortTime, build.saved);
+        }
+    }
+
+    void listingTellsClassAndPointsOfTheCode_data()
+    {
+        QTest::addColumn<QByteArray>("classCode");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("classCount");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("problem"); // empty when the build is listed
+        QTest::newRow("second class of two") << QByteArray("Dr") << 12 << 2 << 1 << "";
+        QTest::newRow("last class, every point") << QByteArray("Wr") << 71 << 10 << 9 << "";
+        // Index 9 is the first one past nine classes.
+        QTest::newRow("one class too few") << QByteArray("Wr") << 71 << 9 << -1
+                                           << "class Wr is not one of the data folder's classes";
+    }
+    void listingTellsClassAndPointsOfTheCode()
+    {
+        QFETCH(QByteArray, classCode);
+        QFETCH(int, points);
+        QFETCH(int, classCount);
+        QFETCH(int, classIndex);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        writeLibraryFile(dir.filePath(QStringLiteral("x.build")),
+                         {QStringLiteral("x"), codeOf(classCode.constData(), points), {}, {}, {}});
+        const QVector<LibraryEntry> entries = readLibrary(dir.path(), classCount);
+        QCOMPARE(fileNamesOf(entries), QStringList{"x.build"});
+        const LibraryEntry &entry = entries.first();
+        QCOMPARE(entry.problem, problem);
+        QCOMPARE(entry.build.has_value(), problem.isEmpty());
+        if (entry.build) {
+            QCOMPARE(entry.points, points);
+            QCOMPARE(entry.classIndex, classIndex);
+        }
+    }
+
     void folderListsGoodBuildsNewestFirstAndBadOnesWithTheirReason()
     {
         QTemporaryDir dir;
@@ -225,6 +298,11 @@
                     // folder cannot be made.
                     writeLibraryFile(QDir(folder).filePath("old.build/x.build"), {});
                 }).contains("old.build/x.build"));
+        // After the failed write the same files hold the same builds, old.build among them.
+        const QVector<LibraryEntry> after = readLibrary(folder, 1);
+        QCOMPARE(fileNamesOf(after), fileNamesOf(entries));
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY(after.at(i).build == entries.at(i).build);
     }
 
     void fileNamesOfAwkwardNames_data()
@@ -268,6 +346,11 @@
         // The name makes a file that the library lists.
         writeLibraryFile(path, {name, codeOf("Dd", 1), {}, {}, {}});
         QVERIFY(QFileInfo(path).isFile());
+        // The taken files hold no build, but they are listed beside it all the same.
+        QStringList listed = taken;
+        listed << fileName;
+        listed.sort();
+        QCOMPARE(fileNamesOf(readLibrary(dir.path(), 1)), listed);
     }
 };
 
